When the server fails to remove an export's temporary file, nobody learns of it. Start-up recovery reports an unfinished file as removed even if the removal failed, and a failed export drops the removal error silently. The operator is then told the folder is clean while the file is still there.

Both cases should say that the file could not be removed, and why. A failed export must still raise its original error. Writing, renaming and removing the temporary file should also be handled in one place for export and recovery. Other messages, file names and results stay the same.

The clearest fault is in Recover. When a temporary file has no history row, it calls std::filesystem::remove with an error_code and then pushes "removed unfinished export file ..." without looking at that code. The rename branch just above does look at its error and chooses between two texts. So one branch reports what happened and the other reports what was intended.

Run has the same gap in its catch block. It removes the temporary file, puts the error into a variable called ignored, and rethrows. Keeping the original exception is right, because the client has to learn why the export failed. Dropping the removal error entirely is not, because a leftover file then exists and nothing in the log mentions it.

The cause is that the life of the temporary file is spelled out twice. Run builds the temporary and final paths, writes, renames and removes. Recover builds the final path again and has its own rename and its own remove. Each of these calls decides separately what to do with its error_code, so it is easy for one of them to forget. I could add two if statements and stop there, but the duplicated handling that allowed the mistake would remain.

I therefore give the temporary file a small class, TempExportFile, which knows the export ID, the temporary path and the final path. It offers Write, Rename and Remove. Run creates one for the file it is about to write, and Recover creates one for each file it finds. The texts stay outside the class, in functions named after the situation, because the same failed rename means something different just after a commit than it does at start-up.

Rename and Remove return their std::error_code instead of throwing. Before the commit, a failed removal must not replace the original exception. After the commit, a failed rename must not turn a finished export into an error. During recovery, either failure is only a line in the report. Returning the code lets each caller make that decision, and both callers test it. Write still throws RequestError, since a file that is not safely on disk must stop the export.

I considered letting a destructor remove the file unless the export was committed. That would make the catch block unnecessary, but the removal error would then surface inside a destructor, where building a log line can itself throw and end the process. The existing try and catch around the write, the folder sync and Commit already covers the right span, so I keep it and only make it report a failed removal.

Take a file named ".export-42.xml.tmp" whose ID has no history row, in a folder that refuses the removal with "Permission denied". Today Recover returns "removed unfinished export file .export-42.xml.tmp (its history row was never committed)", which is false. With the new code it returns "unfinished export file .export-42.xml.tmp could not be removed (Permission denied); the next start of the server tries again". If the removal succeeds, the line keeps its present text. The server core logs each line of this report as a warning at start-up, so the correct text reaches the log with no change there.

Now take export 42 failing in the folder sync, with the removal refused as well. Today the caller gets the RequestError from the sync and the log gets nothing about the file. With the new code the caller gets the same RequestError, and the log also gains a warning that export 42 failed and that its temporary file, given with its path, could not be removed. A file that was never created is not a removal error for std::filesystem::remove, so a failed open in an ordinary folder adds no warning. Building the warning allocates memory, so running out of memory at that point could replace the original exception; I accept that remote case.

One detail of recovery needs care. The name Recover finds is not always the name the server would produce for that ID: ".export-007.xml.tmp" probably parses as 7, while the usual name for 7 is ".export-7.xml.tmp". If Recover built the path from the ID alone, it would act on a different file. So TempExportFile has a second constructor that takes the name as found, and Recover uses that one. The final name still comes from ExportFileName, which gives "export-000042.xml" for 42.

The part of Run after the commit moves into RenameCommitted. It keeps the present order: rename, the kAfterRename pause only if the rename succeeded, then the folder sync. Its contract becomes explicit, namely that file problems there are logged and not thrown. Run and Recover also both catch RequestError from SyncFolder and join its message and detail in the same format, so I put that into FolderSyncProblem, which returns the text or nullopt. Recover pushes that text as it stands, and RenameCommitted puts "export 42 is complete, but " before it, so both lines read as they do now.

WriteDurably and SyncFolder have a smaller form of the same problem: each failed write or fsync saves the error, closes the descriptor and then raises. A Descriptor class that closes in its destructor removes that repetition. Since the descriptor is now closed while the exception leaves the function, errno can be passed straight to RaiseFileError, just as the failed open already does. A write that returns 0 is still reported as EIO.

The explicit close at the end of WriteDurably has to stay, because its failure has its own message, "Не удалось закрыть файл выгрузки". Descriptor::Close therefore returns the result of close and sets the stored value to -1 first. Without that, the destructor would close the same number again after a failed close, and by then the number could belong to a file opened by another thread.

With the class in place, Run can create the object before it inserts the row into EXPORT_FILES and take the recorded name from FinalName. The row, the rename and the file_name in the outcome then share one source. The value is the same as today, so stored rows do not change in form. The statement for that row has to give up the name file, and I call it file_row.

Tests should pin down the failed removal in both places. For recovery, put a temporary file without a history row into a folder with mode 0500, run as an ordinary user, and check that the report says it could not be removed and that the file is still there. A second case with a writable folder should keep the "removed unfinished export file" line. For Run, the test has to make the folder read-only while the export is paused at kAfterFile and then force a failure before the commit; it should check that the caller gets the original error. A test for a recovered name with leading zeros is also worth having, because that is the case the second constructor exists for.

@@ -2,9 +2,10 @@
  * Carries out each export as one database transaction plus one file, and repairs the folder after
  * a crash. Run holds the service mutex, reads the three tables inside the transaction, inserts the
  * history and file rows to obtain the ID, writes and syncs the temporary file and its folder,
- * commits, and only then renames. Recover and MissingFiles take the same mutex, so neither sees an
- * export halfway. The test pauses sit between these steps and do nothing unless the configured
- * stage matches.
+ * commits, and only then renames. TempExportFile writes, renames and removes the temporary file for
+ * both Run and Recover. Recover and MissingFiles take the same mutex, so neither sees an export
+ * halfway. The test pauses sit between these steps and do nothing unless the configured stage
+ * matches.
  */
 #include "server/exports/export_service.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/common/private_folder.h"
 #include "server/common/request_error.h"
@@ -57,46 +60,53 @@
   throw RequestError(kFailed, what, path.string() + ": " + std::strerror(error));
 }
 
+// Owns an open file descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that has to know the result: 0, or -1 with errno set. Even after a
+  // failure the destructor has nothing left to close, since the number may be in use again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Writes the whole text and forces it to disk.
 void WriteDurably(const std::filesystem::path& path, const std::string& text) {
   // O_TRUNC empties a leftover file of the same name, and mode 0600 limits access to the server's
   // own user.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseFileError("Не удалось создать файл выгрузки", path, errno);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) RaiseFileError("Не удалось создать файл выгрузки", path, errno);
   std::size_t written = 0;
   // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte; EINTR
   // retries without advancing, and a return of 0 is reported as EIO so the loop cannot spin.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      RaiseFileError("Не удалось записать файл выгрузки", path, error);
-    }
+    if (n <= 0) RaiseFileError("Не удалось записать файл выгрузки", path, n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  // The contents are forced to disk before the caller syncs the folder and commits; each failure
-  // path closes the descriptor before throwing.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseFileError("Не удалось сохранить файл выгрузки", path, error);
-  }
-  if (::close(fd) != 0) RaiseFileError("Не удалось закрыть файл выгрузки", path, errno);
+  // The contents are forced to disk before the caller syncs the folder and commits. The close is
+  // explicit because its failure is an error of the export too.
+  if (::fsync(fd.Get()) != 0) RaiseFileError("Не удалось сохранить файл выгрузки", path, errno);
+  if (fd.Close() != 0) RaiseFileError("Не удалось закрыть файл выгрузки", path, errno);
 }
 
 // A new or renamed name is durable once the folder that holds it is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
   // O_DIRECTORY makes the open fail when the path is not a folder.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseFileError("Не удалось сохранить папку выгрузок", folder, errno);
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseFileError("Не удалось сохранить папку выгрузок", folder, error);
-  }
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) RaiseFileError("Не удалось сохранить папку выгрузок", folder, errno);
+  if (::fsync(fd.Get()) != 0) RaiseFileError("Не удалось сохранить папку выгрузок", folder, errno);
 }
 
 // Only for Pause's log line; Run never pauses at kNone, so it needs no name.
@@ -124,6 +134,91 @@
   LogWarning("test hook: export " + std::to_string(id) + " paused " + StageName(stage) + " for " +
              std::to_string(pause.duration.count()) + " ms");
   std::this_thread::sleep_for(pause.duration);
+}
+
+// Syncs the folder where a failure must not stop the caller: returns the failure's message and
+// detail as one text, or nullopt when the folder is on disk.
+std::optional<std::string> FolderSyncProblem(const std::filesystem::path& folder) {
+  try {
+    SyncFolder(folder);
+  } catch (const RequestError& error) {
+    return error.Message() + " (" + error.Detail() + ")";
+  }
+  return std::nullopt;
+}
+
+// The file of one export under its temporary name. Run creates it, Recover finds it after a crash,
+// and both then either give it its final name or remove it.
+class TempExportFile {
+ public:
+  // The file that Run is about to write.
+  TempExportFile(const std::filesystem::path& folder, std::int64_t id)
+      : TempExportFile(folder, id, TempFileName(id)) {}
+  // A file that Recover has found; its name can hold the ID with leading zeros.
+  TempExportFile(const std::filesystem::path& folder, std::int64_t id, const std::string& name)
+      : id_(id), temp_(folder / name), final_(folder / ExportFileName(id)) {}
+
+  std::int64_t Id() const { return id_; }
+  const std::filesystem::path& Path() const { return temp_; }
+  std::string Name() const { return temp_.filename().string(); }
+  std::string FinalName() const { return final_.filename().string(); }
+
+  // Raises RequestError unless the whole text is on disk.
+  void Write(const std::string& text) const { WriteDurably(temp_, text); }
+  // Rename and Remove return their error instead of throwing it: what it means depends on whether
+  // the export is committed, which the caller knows.
+  std::error_code Rename() const {
+    std::error_code error;
+    std::filesystem::rename(temp_, final_, error);
+    return error;
+  }
+  // A file that does not exist is no error.
+  std::error_code Remove() const {
+    std::error_code error;
+    std::filesystem::remove(temp_, error);
+    return error;
+  }
+
+ private:
+  std::int64_t id_;
+  std::filesystem::path temp_;
+  std::filesystem::path final_;
+};
+
+// Finishes a committed export that a crash interrupted; returns the line for Recover's report.
+std::string FinishInterrupted(const TempExportFile& file) {
+  if (const std::error_code error = file.Rename()) {
+    return "export " + std::to_string(file.Id()) + ": " + file.Name() +
+           " could not be renamed to " + file.FinalName() + " (" + error.message() +
+           "); it stays under its temporary name";
+  }
+  return "recovered export " + std::to_string(file.Id()) + ": " + file.Name() + " -> " +
+         file.FinalName();
+}
+
+// Removes the file of an export that was never committed; returns the line for Recover's report,
+// which claims the removal only when it succeeded.
+std::string RemoveUnfinished(const TempExportFile& file) {
+  if (const std::error_code error = file.Remove()) {
+    return "unfinished export file " + file.Name() + " could not be removed (" + error.message() +
+           "); the next start of the server tries again";
+  }
+  return "removed unfinished export file " + file.Name() +
+         " (its history row was never committed)";
+}
+
+// Gives the file of an export just committed its final name and makes that name durable. The
+// export already counts as done, so a file problem here is logged, not thrown.
+void RenameCommitted(const TempExportFile& file, const std::filesystem::path& folder,
+                     const ExportPause& pause) {
+  const std::string subject = "export " + std::to_string(file.Id()) + " is complete, but ";
+  if (const std::error_code error = file.Rename()) {
+    LogWarning(subject + "its file " + file.Path().string() + " could not be renamed (" +
+               error.message() + "); the next start of the server renames it");
+    return;
+  }
+  Pause(pause, ExportPause::Stage::kAfterRename, file.Id());
+  if (const auto problem = FolderSyncProblem(folder)) LogWarning(subject + *problem);
 }
 
 // The change-time condition of a query: nothing for a full export, a closed range otherwise.
@@ -159,31 +254,16 @@
     if (!id || !entry.is_regular_file()) continue;
     committed.Reset();
     committed.Bind(1, *id);
-    std::error_code error;
+    const TempExportFile file(folder_, *id, name);
     // A history row with this ID means the commit happened, so the file is complete and only the
     // rename is left; no row means the transaction never committed and the file is discarded.
-    if (committed.Step()) {
-      std::filesystem::rename(entry.path(), folder_ / ExportFileName(*id), error);
-      report.push_back(error ? "export " + std::to_string(*id) + ": " + name +
-                                   " could not be renamed to " + ExportFileName(*id) + " (" +
-                                   error.message() + "); it stays under its temporary name"
-                             : "recovered export " + std::to_string(*id) + ": " + name + " -> " +
-                                   ExportFileName(*id));
-    } else {
-      std::filesystem::remove(entry.path(), error);
-      report.push_back("removed unfinished export file " + name +
-                       " (its history row was never committed)");
-    }
+    report.push_back(committed.Step() ? FinishInterrupted(file) : RemoveUnfinished(file));
     changed = true;
   }
   // One folder sync covers every rename and removal of the loop; its failure becomes a report line
   // rather than an exception, so start-up goes on.
   if (changed) {
-    try {
-      SyncFolder(folder_);
-    } catch (const RequestError& error) {
-      report.push_back(error.Message() + " (" + error.Detail() + ")");
-    }
+    if (auto problem = FolderSyncProblem(folder_)) report.push_back(std::move(*problem));
   }
   // Replacing the statement releases the prepared query before MissingExportFiles prepares its own
   // on the same connection.
@@ -302,50 +382,38 @@
   // The new row's ID becomes the export's ID: in the file row, both file names and the reply.
   content.id = db_.LastInsertId();
 
-  Statement file = db_.Prepare("INSERT INTO EXPORT_FILES (HISTORY_ID, FILE_NAME) VALUES (?, ?)");
-  file.Bind(1, content.id).Bind(2, ExportFileName(content.id));
-  file.Step();
-
-  const std::filesystem::path temp = folder_ / TempFileName(content.id);
-  const std::filesystem::path final_path = folder_ / ExportFileName(content.id);
+  // The file row takes its name from the object that later renames the file, so the two agree.
+  const TempExportFile file(folder_, content.id);
+  Statement file_row =
+      db_.Prepare("INSERT INTO EXPORT_FILES (HISTORY_ID, FILE_NAME) VALUES (?, ?)");
+  file_row.Bind(1, content.id).Bind(2, file.FinalName());
+  file_row.Step();
+
   try {
-    WriteDurably(temp, WriteExportXml(content));
+    file.Write(WriteExportXml(content));
     Pause(pause_, ExportPause::Stage::kAfterFile, content.id);
     SyncFolder(folder_);
     Pause(pause_, ExportPause::Stage::kBeforeCommit, content.id);
     // After this line the export counts as done: no file problem below is thrown.
     transaction.Commit();
   } catch (...) {
-    std::error_code ignored;
-    // The removal ignores its own error so that the original exception is the one rethrown.
-    std::filesystem::remove(temp, ignored);
+    // A failed removal only adds a log line, so that the original exception is the one rethrown.
+    if (const std::error_code error = file.Remove()) {
+      LogWarning("export " + std::to_string(content.id) + " failed, and its temporary file " +
+                 file.Path().string() + " could not be removed (" + error.message() +
+                 "); the next start of the server tries again");
+    }
     throw;  // the transaction rolls back as it goes
   }
   // Committed: the export is complete, its file on disk under the temporary name at least.
   Pause(pause_, ExportPause::Stage::kAfterCommit, content.id);
-  std::error_code error;
-  // The error_code overload keeps a failed rename from throwing after the commit.
-  std::filesystem::rename(temp, final_path, error);
-  if (error) {
-    LogWarning("export " + std::to_string(content.id) + " is complete, but its file " +
-               temp.string() + " could not be renamed (" + error.message() +
-               "); the next start of the server renames it");
-  } else {
-    Pause(pause_, ExportPause::Stage::kAfterRename, content.id);
-    try {
-      // Makes the rename durable; a failed sync only logs, since the export is already committed.
-      SyncFolder(folder_);
-    } catch (const RequestError& failure) {
-      LogWarning("export " + std::to_string(content.id) + " is complete, but " + failure.Message() +
-                 " (" + failure.Detail() + ")");
-    }
-  }
+  RenameCommitted(file, folder_, pause_);
 
   ExportOutcome outcome;
   outcome.id = content.id;
   // The final name is returned even when the rename failed and the file still has its temporary
   // name.
-  outcome.file_name = final_path.filename().string();
+  outcome.file_name = file.FinalName();
   outcome.from = content.from;
   outcome.to = content.to;
   outcome.staff = content.staff.size();
